career_season_start only knows the first and twentieth seasons. Any other number silently returns the twentieth-season game, and asking for season 1 also plays nineteen seasons. Benchmarks should get the start of whichever senior season they name, paying only for that game, and nothing for numbers below 1.

career_season_start holds two static games, play_seasons(0) and play_seasons(19), and picks between them with season == 1 ? first : twentieth. That has two consequences. Every number except 1 means the twentieth season, so a benchmark that wants the middle of a career is measured on the wrong game without any sign of it. Both statics are also initialised on the first call, so a run that only needs season 1 still waits for nineteen seasons of play.

The existing rule already generalises, because a club stands at the start of season n once n - 1 seasons are played. I therefore keep the games in a static std::map keyed by season and build an entry with play_seasons(season - 1) the first time that season is requested. The function returns a reference that callers keep, so the container must not move its elements when another season is added. std::map guarantees that, whereas a std::vector would not. Initialising a function-local static is thread-safe but inserting into a map is not, so a mutex covers the lookup and the build. I considered playing on from the nearest earlier game in the map, but that needs the season loop separated from the creation of a new game, which is more than this needs. The price is that seasons 20 and 21 are each played from the beginning.

With the present code, career_season_start(10) returns the play_seasons(19) game, and career_season_start(1) returns the right game after building both. With the new code, 10 gives play_seasons(9), and 1 gives play_seasons(0) and builds nothing else. The benchmarks pass 1 and 20, which still map to play_seasons(0) and play_seasons(19).

A season below 1 has no game, so it now gives an empty optional, where today 0 gives the twentieth season. If play_seasons returns nothing, that empty result is stored and handed out again, just as the statics keep theirs. A test should check that two calls for one season return the same address, that the address survives a request for another season, and that 0 gives nothing.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,11 +99,18 @@
 }
 
 const std::optional<GameState>& career_season_start(int season) {
-  // Both games are built on the first call, whichever season is asked for. Nineteen seasons played
-  // leave the club at the start of its twentieth.
-  static const std::optional<GameState> first = play_seasons(0);
-  static const std::optional<GameState> twentieth = play_seasons(19);
-  return season == 1 ? first : twentieth;
+  static const std::optional<GameState> none = std::nullopt;
+  if (season < 1) return none;
+
+  // Each season's game is built when that season is first asked for. A map never moves its
+  // entries, so a reference handed out earlier stays valid when another season is added.
+  static std::mutex building;
+  static std::map<int, std::optional<GameState>> games;
+  const std::lock_guard lock(building);
+  auto found = games.find(season);
+  // Nineteen seasons played leave the club at the start of its twentieth.
+  if (found == games.end()) found = games.emplace(season, play_seasons(season - 1)).first;
+  return found->second;
 }
 
 const std::optional<GameState>& season_end_game() {
